When a cell's text changes in a grid that has a note source, the model announces only the display text and alignment as changed. The note follows the text, so the cell's tooltip, accessible description and mark can change too, and a view or proxy that filters on roles keeps stale ones. Text changes, single or bulk, should announce those roles as well. Without a note source, the announcement should stay as it is.

`setText` stores the new string and, outside a bulk, emits `dataChanged` for that one cell with exactly two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `endBulk` emits the same two roles over the dirty rectangle. That covers what the text determines directly, because general alignment depends on whether the text is a number. It leaves out the notes. The header says that a `NoteSource` is asked on every read so that a note follows the cell's text with nothing stored, which means that a text write can also change what the model answers for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `MarkRole`. A non-empty role list tells receivers that the other roles are unchanged, so the present signal can be wrong.

Take a source that marks any cell whose text is "x", and call `setText(2, 3, "x")` on an empty cell outside a bulk. The mark goes from false to true, but the signal for (2, 3) carries only the display and alignment roles, so a receiver watching `MarkRole` skips it. With the change, the same call emits one signal for the same cell with five roles, the three note roles included. In a bulk, writes at (2, 5) and then (4, 1) still give one signal over rows 2 to 4 and columns 1 to 5, provided that the grid keeps those cells, and that signal also names all five roles.

I considered calling `notesChanged()` after each write. It announces every cell, though, and would add a second signal to each text change, which defeats the point of gathering bulk writes. Comparing the note before and after a write would be more exact, but it would call the source twice per write, and the bulk path would then need to remember the outcome. Naming the roles that may have changed is cheap, and it is a legitimate use of `dataChanged`. The cost is that a receiver may reread a note that turns out to be the same.

Both emitters need the same list, so I put it in one file-local function that takes a flag saying whether a source is set. With no source no cell has a note, so the list stays at the present two roles and those receivers see no difference. In `endBulk` the source present at that moment decides. That is safe even if the source is replaced during the bulk, because `setNoteSource` announces the notes of every cell itself. The header needs no change, since the function is not a member.

A test should set a source that depends on the text, write one cell, and check that there is a single signal for that cell whose roles include the three note roles. A second case should do the same through a bulk and check the rectangle as well, and a third should pin the two-role list when no source is set. Receivers that already react to the note roles will now also run on text writes; I expect that to be harmless, but any slot that writes back into the model still has to be checked.

@@ -143,6 +143,20 @@
     return contains(row, col) ? QStringView(cells_[offset(row, col)]) : QStringView();
 }
 
+namespace {
+
+// The roles that a change of a cell's text may affect. A note source is asked on every read and
+// may answer by the text, so with a source the note's roles change along with it.
+QVector<int> textRoles(bool hasNotes)
+{
+    if (!hasNotes)
+        return {Qt::DisplayRole, Qt::TextAlignmentRole};
+    return {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole, GridModel::MarkRole};
+}
+
+} // namespace
+
 void GridModel::setText(int row, int col, QString text)
 {
     if (!contains(row, col))
@@ -153,7 +167,7 @@
     cell = std::move(text);
     if (bulkDepth_ == 0) {
         const QModelIndex changed = index(row, col);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole});
+        emit dataChanged(changed, changed, textRoles(notes_ != nullptr));
         return;
     }
     // top > bottom marks an empty rectangle, and each write widens it: writes at (2, 5) and then
@@ -213,9 +227,10 @@
     // a fresh one.
     dirtyTop_ = dirtyLeft_ = 0;
     dirtyBottom_ = dirtyRight_ = -1;
+    // The present note source decides on the roles: if it was replaced during the bulk,
+    // setNoteSource has already announced the notes of every cell.
     if (touched)
-        emit dataChanged(index(top, left), index(bottom, right),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+        emit dataChanged(index(top, left), index(bottom, right), textRoles(notes_ != nullptr));
 }
 
 void GridModel::setNoteSource(NoteSource source)
